The two tests in nthost_frames that send frames across the adapter each spell out the whole exchange: write the pcap file, start a capture, wait for it, inject, wait for both tools, read the result. The copies have drifted apart. The three-frame test ignores what the capture says at its end, and the burst test ignores what the inject says.

Have the exchange described in one place, with both tools' reports checked in both tests. Time limits and frame comparisons stay as they are. A failure should say which direction it belongs to.

Both frame-crossing tests perform the same exchange by hand. Each builds an input and an output path under the machine root, calls write_pcap, starts a capture child, waits for "ndisframe: capturing\n", starts an inject child, waits for both to end and reads the captured file. What really varies is small: the two sides, the list of frames, and the time limit, which is 60 seconds in the direction loop and 120 in the burst.

The duplication has already cost some checking. The loop compares inject.output with "ndisframe: injected 3 frames\n", but prints capture.output only when the capture does not start or its exit code is wrong. The burst does the reverse: it compares capture.output with the full text ending in "captured 8000 frames\n" and never compares inject.output. Suppose the inject of the burst ended with 0 but said "ndisframe: injected 7999 frames\n". The present burst test accepts that as long as the capture is right. With the shared exchange the expected text is built from sent.size(), so it is "ndisframe: injected 8000 frames\n", and the wrong report fails the test.

I put the exchange into one function, frames_across, which takes the root, the two sides, the frames and the seconds, and returns the captured frames. The count comes from the list itself, so the --count argument and both expected messages cannot disagree with what was sent. For the loop, a list of three frames gives "--count 3", "injected 3 frames" and "captured 3 frames"; for the burst the same lines give 8000 in each place. The two newly compared texts are probably safe, because each tool's wording is already pinned by the other test and only the number differs.

I leave the comparison of the frames with the callers. The loop compares the whole list at once and streams r.from, while the burst checks the size first and then goes frame by frame, so that a failure among 8000 frames names its index. Moving both into the function would force one style on them for little gain. The function therefore hands back the frames, and each test judges them as it does now.

Returning a value has one consequence: ASSERT_TRUE cannot be used inside the function, because GoogleTest's fatal assertions need a void return type. An output parameter would allow it, but a fatal assertion would then leave only the helper and not the calling test. I prefer to report the failure with ADD_FAILURE and return an empty list. The burst still stops at its fatal size check, since 0 is not 8000. The loop changes slightly: today a capture that does not start ends the test, whereas now the comparison fails as well and the other direction is still tried. That test has already failed by then, and the second direction only adds information.

With one function serving both directions, a failed expectation inside it would always point to the same source line. A SCOPED_TRACE with the two sides, for example "wire to protocol", keeps such failures distinguishable. Today a wrong inject exit code in the loop prints only the tool's output, without the direction, so this is a small improvement as well.

The file names need some care. After the loop, the request for adapter 0009 injects in.pcap from the root and relies on that file being good. The function keeps the names in.pcap and out.pcap, so that request still finds it, and the second round still writes over the files of the first, as the comment above the loop says. The burst gives up its own names, burst.pcap and burst_out.pcap. That does no harm, because it makes a single exchange in its root. The order of the steps must also stay: the inject starts only after the capture reports that it is running, and the output file is read only after the capture has ended. The comments that explain this move along with the code.

The overview comment says that the test itself starts the capture and injects the file, which is no longer accurate, so I reword it to name frames_across. No further test is needed, since the two existing ones exercise the function in both directions and with both a small and a large list. What they should pin down is that the exit codes, both reports and the frames themselves all agree with the list that was sent.

@@ -27,9 +27,9 @@
 
 // Runs the ndisframe tool as a child process, in the first two tests against an nthost with one
 // simulated adapter, in the others without any nthost. In the first two, adapter_machine prepares
-// the root and starts nthost, the test waits for its ready line, starts a capture on one side, and
-// injects a pcap file on the other once the capture reports that it is running. The captured file
-// must then equal what was sent. The remaining tests compare exit codes and messages for
+// the root and starts nthost, the test waits for its ready line, and frames_across starts a capture
+// on one side and injects a pcap file on the other once the capture reports that it is running. The
+// captured frames must equal what was sent. The remaining tests compare exit codes and messages for
 // describing an adapter, for bad words or files, and for a socket closed to the user.
 frames some_frames()
 {
@@ -76,6 +76,33 @@
     }
 };
 
+// Injects the frames on one side of adapter 0001 while a capture runs on the other, checks what
+// both tools say, and returns the captured frames (none when the capture does not start). Leaves
+// in.pcap and out.pcap in the root; the next call writes over them.
+frames frames_across(const std::filesystem::path& root, const char* from, const char* to, const frames& sent,
+                     int seconds)
+{
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    const std::filesystem::path in = root / "in.pcap", out = root / "out.pcap";
+    const std::string count = std::to_string(sent.size());
+    write_pcap(in, sent);
+    child capture({NDISFRAME_PROGRAM, "capture", "0001", to, out.string(), "--count", count, "--seconds",
+                   std::to_string(seconds)});
+    // Without this wait the inject could run before the capture listens, and its frames would be
+    // missed. The capture ends at the last frame, or after the given seconds if frames are lost.
+    if (!capture.wait_for("ndisframe: capturing\n")) {
+        ADD_FAILURE() << capture.output;
+        return {};
+    }
+    child inject({NDISFRAME_PROGRAM, "inject", "0001", from, in.string()});
+    EXPECT_EQ(inject.wait_for_end(), 0) << inject.output;
+    EXPECT_EQ(inject.output, "ndisframe: injected " + count + " frames\n");
+    EXPECT_EQ(capture.wait_for_end(), 0) << capture.output;
+    EXPECT_EQ(capture.output, "ndisframe: capturing\nndisframe: captured " + count + " frames\n");
+    // Read only after the capture has ended, when its file is complete.
+    return read_pcap(out);
+}
+
 }  // namespace
 
 TEST(nthost_frames, the_described_adapter_attaches_and_frames_cross_it)
@@ -94,18 +121,7 @@
     // Both directions run against the same nthost, and the second round writes over the files of
     // the first.
     for (const row& r : {row{"protocol", "wire"}, row{"wire", "protocol"}}) {
-        std::filesystem::path in = m.root.path() / "in.pcap", out = m.root.path() / "out.pcap";
-        write_pcap(in, sent);
-        child capture({NDISFRAME_PROGRAM, "capture", "0001", r.to, out.string(), "--count", "3", "--seconds", "60"});
-        // Without this wait the inject could run before the capture listens, and its frames would
-        // be missed. The capture ends at the third frame, or after 60 seconds if frames are lost.
-        ASSERT_TRUE(capture.wait_for("ndisframe: capturing\n")) << capture.output;
-        child inject({NDISFRAME_PROGRAM, "inject", "0001", r.from, in.string()});
-        EXPECT_EQ(inject.wait_for_end(), 0) << inject.output;
-        EXPECT_EQ(inject.output, "ndisframe: injected 3 frames\n");
-        EXPECT_EQ(capture.wait_for_end(), 0) << capture.output;
-        // Read only after the capture has ended, when its file is complete.
-        EXPECT_EQ(read_pcap(out), sent) << r.from;
+        EXPECT_EQ(frames_across(m.root.path(), r.from, r.to, sent, 60), sent) << r.from;
     }
     // Requests nthost cannot serve get an answer, not silence.
     child unknown({NDISFRAME_PROGRAM, "inject", "0009", "wire", (m.root.path() / "in.pcap").string()});
@@ -138,15 +154,7 @@
             f[i] = uint8_t(i * 7 + n);
         sent.push_back(f);
     }
-    std::filesystem::path in = m.root.path() / "burst.pcap", out = m.root.path() / "burst_out.pcap";
-    write_pcap(in, sent);
-    child capture({NDISFRAME_PROGRAM, "capture", "0001", "wire", out.string(), "--count", "8000", "--seconds", "120"});
-    ASSERT_TRUE(capture.wait_for("ndisframe: capturing\n")) << capture.output;
-    child inject({NDISFRAME_PROGRAM, "inject", "0001", "protocol", in.string()});
-    EXPECT_EQ(inject.wait_for_end(), 0) << inject.output;
-    EXPECT_EQ(capture.wait_for_end(), 0) << capture.output;
-    EXPECT_EQ(capture.output, "ndisframe: capturing\nndisframe: captured 8000 frames\n");
-    const frames got = read_pcap(out);
+    const frames got = frames_across(m.root.path(), "protocol", "wire", sent, 120);
     // A fatal check, as the loop below indexes got by the length of sent.
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
